The data move operations promise to treat a link as an entry of its own, but the tests barely hold them to it. Please cover links to a file, to a folder and to a missing name: a rename must not replace one and must move the link itself, a listing must report it as a link, a file set aside must pass over names that links hold, and removal must spare the target. A modified time must come from the linked file, and on Linux a permission reset must not reach through links. A mistake here could damage players' files outside the moved folder. Systems that refuse links should skip these tests.

The header for these operations makes a firm promise about links: a path names the entry itself, a rename never replaces anything that exists, and a removal takes the link and never what it points at. The one deliberate exception is `modified_time`, which is documented as following a link. These promises matter because the operations move a player's data, and a link in that data may lead anywhere on the disk.

The present link check that I can build on sits at the end of the listing test, where an entry whose filename is "link" must have the kind `EntryKind::Link`. That loop has a small weakness: if the listing left the link out altogether, the `if` would never match and the loop would pass without checking anything. The setup of the removal test makes a plain file, an "empty" folder and a "full" folder, so it starts from ordinary entries.

Three sorts of link behave differently enough to deserve a check. A link to a file tempts code into opening or replacing the file. A link to a folder tempts it into descending. A link to a missing name is the most treacherous, because an existence check that follows links reports the name as free, although an entry is there.

Since most of the new checks need the same three links, I want a fixture, `FileMovesLinkTest`, derived from `test::TempDir`. Its `SetUp` writes `file` and `folder/inside`, then makes `to-file`, `to-folder` and `to-nothing`. Repeating the link creation and the skip in each test would bury the few lines that matter. I leave `FileMovesTest` as the plain alias, because its tests must still run on a system that refuses links.

The skip belongs in `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP` there, but it still calls `TearDown`, so the temporary folder goes away. The `std::error_code` overloads report a refused link without throwing, and each later link is attempted only while `ec` is clear, so a success cannot overwrite an earlier failure.

The fixture also gets `expect_targets_untouched`, which reads both target files back and checks that `gone` is still missing. The last part is easy to forget: an operation that wrote through `to-nothing` would create `gone`, and looking at the link alone would not show it.

For renames, take `new` as the source and `to-nothing` as the target. The neighbouring check at the end of the present rename test covers a missing source, which fails for a different reason. Under the new test the call must fail with `cross_device` false, `to-nothing` must still be a `Link`, and `new` must still hold "new". An implementation that asked a link-following question first would see a free name here and might go on to replace the link.

The other direction matters as well. Renaming `to-folder` to `moved-to-folder` must leave nothing under the old name and a `Link` under the new one, with `folder/inside` still in place. I do not compare the stored link text, because Windows may spell an absolute target differently from the path that was given, and the kind together with the untouched targets already says what the moves rely on.

For listings, the fixture folder holds exactly five entries, three of them links. I count both, which closes the gap where an omitted link goes unnoticed. Each listed path must be the folder joined with the entry's name, and each listed kind must agree with `entry_kind` for the same path, because callers probably use the two interchangeably.

For a file set aside, I give `f.bad` to the link to a file and `f.bad-2` to the link to nothing. Setting `f` aside must then answer `f.bad-3`. If the dangling link were treated as free, the answer would be `f.bad-2` and the link would be lost. Both links must remain links, and the file behind `f.bad` must keep its bytes, which shows that "damaged" was not written through it.

Removal is the shortest test and guards against the worst mistake. Removing `to-folder` must succeed even though `folder` has a file in it, because the entry being removed is the link. Code that resolved the path first would either refuse, since the folder is not empty, or delete something that belongs elsewhere. A second removal of the same name must fail, since nothing is left there.

The modified time needs a case where following and not following give different answers. I set the time of `file` to 1,234,567,890 seconds after the epoch, which lies in 2009, while `to-file` is made during the test and so carries a current time. Reading through `to-file` must give the 2009 value. Through `to-nothing` there is no file to ask, so the call must return an error.

The permission reset is documented differently per system: Windows resets ACLs through icacls.exe, while Linux sets modes from the umask without following links. I therefore compile that test for Linux alone. The targets are set to `owner_read`, because an ordinary umask gives new files at least owner write as well, so a reset that leaked through a link would show. A plain file inside the folder must end with the same mode as a freshly written one. That proves the reset really ran, and it avoids reading or changing the process's umask.

All of these expectations come from the documented contract, so no operation has to change for them to hold. I leave out what the contract does not settle, such as listing a folder through a link that names it or opening an `InputFile` through a link, because a test there would fix behaviour that nobody has promised.

@@ -19,6 +19,30 @@
 using FileMovesTest = test::TempDir;
 
 void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// A file and a folder with a file in it, a link to each of the two, and a link to a name that does
+// not exist. A system that does not allow links skips these tests.
+class FileMovesLinkTest : public test::TempDir {
+ protected:
+  void SetUp() override {
+    test::TempDir::SetUp();
+    write_bytes(dir() / "file", "linked");
+    fs::create_directories(dir() / "folder");
+    write_bytes(dir() / "folder" / "inside", "kept");
+    std::error_code ec;
+    fs::create_symlink(dir() / "file", dir() / "to-file", ec);
+    if (!ec) fs::create_directory_symlink(dir() / "folder", dir() / "to-folder", ec);
+    if (!ec) fs::create_symlink(dir() / "gone", dir() / "to-nothing", ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+  }
+
+  // The missing name counts too: something written through its link would appear there.
+  void expect_targets_untouched() const {
+    EXPECT_EQ(read_file(dir() / "file").value_or(""), "linked");
+    EXPECT_EQ(read_file(dir() / "folder" / "inside").value_or(""), "kept");
+    EXPECT_EQ(entry_kind(dir() / "gone").value(), EntryKind::Missing);
+  }
+};
 
 TEST_F(FileMovesTest, RenameNeverReplacesAFileOrAFolder) {
   write_bytes(dir() / "a", "first");
@@ -42,6 +66,29 @@
   EXPECT_TRUE(fs::exists(dir() / "free/inner"));
   EXPECT_FALSE(fs::exists(dir() / "from"));
   EXPECT_FALSE(rename_no_replace(dir() / "missing", dir() / "elsewhere"));
+}
+
+TEST_F(FileMovesLinkTest, RenameNeitherReplacesNorFollowsALink) {
+  write_bytes(dir() / "new", "new");
+  // A check that followed the link to nothing would take its name for a free one.
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    SCOPED_TRACE(link);
+    auto refused = rename_no_replace(dir() / "new", dir() / link);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().cross_device);
+    EXPECT_EQ(entry_kind(dir() / link).value(), EntryKind::Link);
+  }
+  EXPECT_EQ(read_file(dir() / "new").value_or(""), "new");
+
+  // As the source, the link itself moves and its target stays where it is.
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    SCOPED_TRACE(link);
+    const fs::path moved = dir() / (std::string("moved-") + link);
+    ASSERT_TRUE(rename_no_replace(dir() / link, moved));
+    EXPECT_EQ(entry_kind(dir() / link).value(), EntryKind::Missing);
+    EXPECT_EQ(entry_kind(moved).value(), EntryKind::Link);
+  }
+  expect_targets_untouched();
 }
 
 TEST_F(FileMovesTest, KindsAndListingsDoNotFollowLinks) {
@@ -72,6 +119,21 @@
       EXPECT_EQ(entry.kind, EntryKind::Link);
     }
   }
+}
+
+TEST_F(FileMovesLinkTest, ListingsGiveEachLinkAsALink) {
+  auto listed = list_folder(dir());
+  ASSERT_TRUE(listed) << listed.error();
+  // The counts show a link that was left out, which a look at the listed entries alone would miss.
+  EXPECT_EQ(listed->size(), 5u);
+  std::size_t links = 0;
+  for (const auto& entry : *listed) {
+    SCOPED_TRACE(entry.path.string());
+    EXPECT_EQ(entry.path, dir() / entry.path.filename());
+    EXPECT_EQ(entry.kind, entry_kind(entry.path).value());
+    if (entry.kind == EntryKind::Link) ++links;
+  }
+  EXPECT_EQ(links, 3u);
 }
 
 // A damaged file set aside takes the first name when it is free, else the
@@ -115,6 +177,20 @@
   EXPECT_EQ(entry_kind(dir() / "c" / "none.bad").value(), EntryKind::Missing);
 }
 
+TEST_F(FileMovesLinkTest, AFileSetAsidePassesOverNamesThatLinksHold) {
+  ASSERT_TRUE(rename_no_replace(dir() / "to-file", dir() / "f.bad"));
+  ASSERT_TRUE(rename_no_replace(dir() / "to-nothing", dir() / "f.bad-2"));
+  write_bytes(dir() / "f", "damaged");
+  auto kept = rename_aside(dir() / "f", dir() / "f.bad");
+  ASSERT_TRUE(kept) << kept.error();
+  // The link to nothing holds its name as well, so the number goes on past it.
+  EXPECT_EQ(*kept, dir() / "f.bad-3");
+  EXPECT_EQ(read_file(*kept).value_or(""), "damaged");
+  EXPECT_EQ(entry_kind(dir() / "f.bad").value(), EntryKind::Link);
+  EXPECT_EQ(entry_kind(dir() / "f.bad-2").value(), EntryKind::Link);
+  expect_targets_untouched();
+}
+
 TEST_F(FileMovesTest, RemovingAnEntryTakesAFileOrAnEmptyFolderButNoFullOne) {
   write_bytes(dir() / "file", "x");
   fs::create_directories(dir() / "empty");
@@ -129,6 +205,17 @@
   EXPECT_EQ(entry_kind(dir() / "file").value(), EntryKind::Missing);
   EXPECT_EQ(entry_kind(dir() / "empty").value(), EntryKind::Missing);
   EXPECT_EQ(read_file(dir() / "full" / "inside").value_or(""), "kept");
+}
+
+TEST_F(FileMovesLinkTest, RemovingALinkLeavesItsTarget) {
+  // The linked folder is not empty, which must not stop the removal of the link.
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(remove_entry(dir() / link));
+    EXPECT_EQ(entry_kind(dir() / link).value(), EntryKind::Missing);
+    EXPECT_FALSE(remove_entry(dir() / link));
+  }
+  expect_targets_untouched();
 }
 
 TEST_F(FileMovesTest, NewFilesKeepTheGivenModifiedTime) {
@@ -159,6 +246,20 @@
   EXPECT_FALSE(InputFile::open(dir() / "none"));
 }
 
+// The one question here that does follow a link.
+TEST_F(FileMovesLinkTest, ModifiedTimeIsThatOfTheLinkedFile) {
+  auto file = NewFile::create(dir() / "file");
+  ASSERT_TRUE(file) << file.error();
+  // Long past, while the link was made just now: the link's own time could not pass for it.
+  const FileTime when{std::chrono::seconds(1'234'567'890)};
+  ASSERT_TRUE(file->set_modified_time(when));
+  ASSERT_TRUE(file->close());
+  auto time = modified_time(dir() / "to-file");
+  ASSERT_TRUE(time) << time.error();
+  EXPECT_EQ(*time, when);
+  EXPECT_FALSE(modified_time(dir() / "to-nothing"));
+}
+
 // A disc image is longer than 32 bits can count; the file stays sparse.
 TEST_F(FileMovesTest, InputFileLengthBeyondFourGibibytes) {
   write_bytes(dir() / "large", "");
@@ -171,6 +272,32 @@
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->length().value_or(0), large);
 }
+
+#ifdef __linux__
+// Modes are the Linux side of the reset; Windows resets ACLs instead.
+TEST_F(FileMovesLinkTest, ResettingPermissionsDoesNotReachThroughLinks) {
+  const fs::path moved = dir() / "moved";
+  fs::create_directories(moved);
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    ASSERT_TRUE(rename_no_replace(dir() / link, moved / link));
+  }
+  write_bytes(moved / "plain", "x");
+  // Less than a new file gets, so a reset that reached a target would show in its mode.
+  const fs::perms read_only = fs::perms::owner_read;
+  for (const auto& file : {moved / "plain", dir() / "file", dir() / "folder" / "inside"}) {
+    fs::permissions(file, read_only);
+  }
+  auto reset = reset_folder_permissions(moved);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(*reset, 0);
+  // A file written now has the mode that the umask gives, whatever the umask is.
+  write_bytes(dir() / "fresh", "x");
+  EXPECT_EQ(fs::status(moved / "plain").permissions(), fs::status(dir() / "fresh").permissions());
+  EXPECT_EQ(fs::status(dir() / "file").permissions(), read_only);
+  EXPECT_EQ(fs::status(dir() / "folder" / "inside").permissions(), read_only);
+  expect_targets_untouched();
+}
+#endif
 
 TEST_F(FileMovesTest, FlushOfAMissingFileFails) {
   auto flushed = flush_file_to_disk(dir() / "missing");
